Menu bar items that show a picture beside their caption are laid out wrongly in two cases. A caption with a literal ampersand, written "&&" in the action's text, is measured too narrow when drawn, so both its ends can be cut off and the picture sits too close to it. In a bar that reads from right to left, the picture still stands left of the caption, though it should come first in reading order, on the right. Captions should show whole, and the picture should lead the caption in the bar's own direction. The size of the items should stay as it is.

An item with a picture is drawn in two passes: the base style draws the frame, then the caption again, clipped to textRect widened by Gap / 2 on each side. That clip is only right if textWidth is the width that the base style really gives the caption. The present code gets textWidth by removing every '&' from the text and taking the horizontalAdvance of what is left. That suits a mnemonic such as "&File", but "&&" stands for one visible ampersand, and the measurement drops that one too.

The size calculation does not make this mistake. It passes the text to fontMetrics.size with Qt::TextShowMnemonic, which treats "&&" as one shown character. So the item is wide enough, and the caption is still cut inside it, because drawing and sizing measure the same text in two ways.

Take "R&&D" with R and D together 20 pixels wide and the ampersand 10, in an item at x 0 that is 66 wide. IconSize is 16 and Gap is 4. Today textWidth is 20, so left is 13, the text rectangle starts at 33 and the clip runs from 31 to 55. The base style centres the caption in the part from 20 to 66, so the 30 pixel text runs from 28 to 58 and loses 3 pixels at each end. With a textWidth of 30, left becomes 8, the text rectangle runs from 28 to 58 and the clip from 26 to 60, so the whole caption shows.

The second fault is in the same rectangles. iconRect is always on the left, textRect follows it to the right, and caption.rect always gives up its left side. Nothing here looks at the layout direction. In a right-to-left bar the picture therefore trails the caption instead of leading it. The three rectangles depend on each other, so I want to correct the measurement and the direction together: if only some of them are mirrored, the clip no longer lies over the text.

For the measurement I use one small helper that both drawing and sizing call, holding the expression that sizing already has. Replacing "&&" by hand before removing the single ampersands would also work for the usual captions, but it would leave a second reading of the mnemonic rules next to the one Qt provides. The sizes do not change, since the helper evaluates the same call with the same flag. For a left-to-right caption without "&&", the drawn position should move by no more than a possible rounding difference between the two font metric calls.

For the direction I keep the left-to-right arithmetic and pass each finished rectangle through QStyle's visualRect, with the item's rectangle as the boundary. In the 66 pixel item above, the picture moves from x 8 to x 42, the text rectangle from 28 to 8, and the caption's part of the item from 20–66 to 0–46. The centre of that part is 23, which is also the centre of the mirrored text rectangle, so clip and caption still agree. Separate formulas for the right-to-left case would repeat the same sums with the signs turned round, and would be easier to get wrong.

It matters where the direction comes from. A QStyleOption starts with the application's direction, while a bar can be given its own, and the option probably does not always reflect that. I therefore ask the widget when there is one and fall back to the option's direction otherwise. With a left-to-right direction visualRect returns the rectangle as it is, so that placement is kept. The comment that describes the caption as standing right of the picture has to change too, since it is no longer true for every bar.

A test should draw an item with "R&&D" and a picture, and check that the first and last letters are not cut. It should also draw one item in both directions and check that the picture changes sides and the caption stays whole. A bar whose direction differs from the application's is worth its own case, because the option alone could give the wrong answer there. Finally, the size returned for a given item should be the same in both directions and equal to what it is now.

@@ -3,6 +3,24 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+
+namespace {
+
+// The room the caption takes as the base style shows it: the '&' before a mnemonic takes none, and "&&"
+// takes that of the one '&' it stands for. Measured in the bar's own font, which the base style draws
+// the caption in: the option's font is the action's.
+QSize captionSize(const QStyleOptionMenuItem &item)
+{
+    return item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+}
+
+// The bar's own direction, which can differ from the application's that an option starts with.
+Qt::LayoutDirection itemDirection(const QStyleOptionMenuItem &item, const QWidget *bar)
+{
+    return bar ? bar->layoutDirection() : item.direction;
+}
+
+} // namespace
 
 MenuBarStyle::MenuBarStyle(QObject *parent) : QProxyStyle(QApplication::style()->name())
 {
@@ -26,21 +44,25 @@
         return;
     }
     // The item's frame and highlight as the base style draws them. Its caption too, in the colour that
-    // style gives it, but beside the picture: centred on the part of the item right of the picture, and
-    // clipped to the caption so that nothing else is drawn twice.
+    // style gives it, but beside the picture: centred on the part of the item after the picture, in the
+    // direction the bar reads, and clipped to the caption so that nothing else is drawn twice.
     QStyleOptionMenuItem frame = *item;
     frame.text.clear();
     frame.icon = QIcon();
     QProxyStyle::drawControl(element, &frame, painter, widget);
 
-    // The bar's own font, which the base style draws the caption in: the option's font is the action's.
-    const int textWidth = item->fontMetrics.horizontalAdvance(QString(item->text).remove('&'));
+    // Placed as in a bar that reads from left to right, then mirrored within the item if the bar reads
+    // from right to left, so that the picture leads the caption in both.
+    const Qt::LayoutDirection direction = itemDirection(*item, widget);
+    const int textWidth = captionSize(*item).width();
     const int left = item->rect.x() + (item->rect.width() - IconSize - Gap - textWidth) / 2;
-    const QRect iconRect(left, item->rect.y() + (item->rect.height() - IconSize) / 2, IconSize, IconSize);
-    const QRect textRect(iconRect.right() + 1 + Gap, item->rect.y() + 1, textWidth, item->rect.height() - 2);
+    const QRect leading(left, item->rect.y() + (item->rect.height() - IconSize) / 2, IconSize, IconSize);
+    const QRect trailing(leading.right() + 1 + Gap, item->rect.y() + 1, textWidth, item->rect.height() - 2);
+    const QRect iconRect = visualRect(direction, item->rect, leading);
+    const QRect textRect = visualRect(direction, item->rect, trailing);
     QStyleOptionMenuItem caption = *item;
     caption.icon = QIcon();
-    caption.rect = item->rect.adjusted(IconSize + Gap, 0, 0, 0);
+    caption.rect = visualRect(direction, item->rect, item->rect.adjusted(IconSize + Gap, 0, 0, 0));
     painter->save();
     painter->setClipRect(textRect.adjusted(-Gap / 2, 0, Gap / 2, 0), Qt::IntersectClip);
     QProxyStyle::drawControl(element, &caption, painter, widget);
@@ -64,8 +86,7 @@
     } else {
         QStyleOptionMenuItem textOnly = *item;
         textOnly.icon = QIcon();
-        const QSize textSize = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-        result = QProxyStyle::sizeFromContents(type, &textOnly, textSize, widget);
+        result = QProxyStyle::sizeFromContents(type, &textOnly, captionSize(*item), widget);
         result.rwidth() += IconSize + Gap;
     }
     result.setHeight(itemHeight(widget));
